The code that answers the page spells out the same JSON by hand in many places. Refusals, window facility results and command answers each build their own `ok`/`value` or `ok`/`error` object. The lenient JSON dump and the long script evaluation call are also written twice. `on_message` mixes reading the posted call, refusing it and routing it, so its flow is hard to follow. Please give the envelope, the JSON text and the script call one definition apiece, and separate reading a call from acting on it. What the page receives must stay the same, including error texts and their order.

The bridge has one reply format: an object whose first key is `ok`, followed by `value` on success or `error` on failure. Nothing in the present code defines that format in one place. `on_message` writes the failure form four times, `run_window_facility` writes the success form twice, and `deliver_answer` writes both forms in a conditional expression. Anyone who wants to know what the page can receive has to compare eight literals.

The two functions that talk to the page have a similar problem. `reply` and `deliver_event` both call `dump(-1, ' ', false, ...)` with the `replace` error handler, and both call `webkit_web_view_evaluate_javascript` with a length of -1 and five null pointers. The `replace` handler matters, because without it nlohmann's `dump` throws on a string that is not valid UTF-8. A third sender could easily forget that argument, so it deserves one named home with the reason beside it.

`on_message` itself does three jobs. It decides whether the sender may be answered, it turns the posted value into a command name and arguments, and it routes the call to a window facility or to the dispatcher. The middle job needs nothing from the window: it takes the `JSCValue` and produces either a call or an error text. It is still interleaved with replies and early returns, and the parsed `message` has to stay alive until the install branch asks it for a ticket.

For the envelope I use `dispatch::Answer`, which already carries exactly this information: a flag and a value that is either the result or the error. A single `envelope_of` that takes an `Answer` covers all eight literals. The dispatcher's answers arrive in that type already, and the window's own can be made with `Answer::success` and `Answer::failure_text`. I prefer this to a pair of success and error helpers, because `deliver_answer` would then still need its conditional to choose between them.

Key order needs attention, because `AnswerValue` is an ordered JSON type. `envelope_of` puts `ok` first and then the second key, as the literals do. A successful answer holding 3 gives `{"ok":true,"value":3}` under the present conditional and under `envelope_of`. A failure holding the string "no" gives `{"ok":false,"error":"no"}` both ways.

For reading the call I add a small `PageCall` with the name, the arguments and the ticket, and a `read_call` that returns either that or the text to refuse with. A `std::variant` says this directly: there is a call or there is a reason, never both and never neither. An optional with an output string would also work, but it would let a caller ignore the reason without noticing. The variant needs one more standard header.

These helpers are free functions in the file's anonymous namespace rather than private members. None of them needs the window's state, apart from the view that `run_in_page` takes as a parameter. The class declaration therefore stays as it is, and so does the `reply` member, which remains the way an envelope reaches a waiting `WebKitScriptMessageReply`.

The order of the checks in `on_message` has to stay. The test for our own document comes first, before the posted value is converted to text, and I keep `read_call` after it. Inside `read_call` the parse failure still comes before the check for a string `name`. The missing dispatcher is still looked at only after window facilities have been handled, so a facility such as `window_minimize` works without a dispatcher as it does now.

Two inputs show the refusals. If the page posts `{"args":{}}`, the present code finds no `name` and replies with `ok` false and the error "The page sent a call without a command name." With `read_call` the same text comes back as the string alternative, and the local `refuse` wraps it in the same envelope. A post that cannot be parsed still yields "The page sent an unreadable call: " followed by the parser's own error.

A good call shows the other path. For `{"name":"install_item","ticket":"abc"}` the present code takes the name, uses an empty object for the missing `args`, and builds `InstallAsked` with "abc". `read_call` produces a `PageCall` with the same name, the same empty object and the ticket "abc", and `on_message` copies that ticket into `InstallAsked`. For any other command the ticket is read too but then left unused, which costs one key lookup and has no effect on the result.

The arguments can be moved out of the parsed message instead of copied, because `read_call` owns the message and hands over only the parts it extracts. The message stays an object after that move, so reading the ticket from it afterwards is safe. The members of a braced `PageCall` are initialised in order, so the name, the arguments and then the ticket are taken one after another.

In `run_window_facility` the `window_unheard_installs` branch replies and returns on its own, only because its value is not null. I give the function one `value` that starts as JSON null and let that branch assign the list to it. Every facility then falls through to the single reply at the end. `window_unheard_install_taken` still answers null, and so does a `window_start_drag` with no remembered press.

In `reply`, the script "void 0" still has to run straight after the reply is returned, and the comment explaining that stays with it. Only the spelling of the call changes. In `deliver_event` the `detail` object and the `quv:host-event` wrapper keep their form, so the script text is the same for the same payload. The temporary string from `page_json` lives until the end of the full expression, so passing its `c_str()` to `jsc_value_new_from_json` is safe.

A test should pin what the page observes: the refusal for a missing name, for a `name` that is not a string and for unparseable text, each with its exact wording. It should also check that `window_unheard_installs` answers a list while another facility answers null, and that an answer containing an invalid UTF-8 byte still arrives with that byte replaced. These hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "desktop/linux/app_scheme.h"
 #include "desktop/linux/context_menu.h"
@@ -40,6 +41,54 @@
         return {};
     auto ticket = holder["ticket"].get<std::string>();
     return ticket.size() <= longest_ticket ? ticket : std::string();
+}
+
+// A call as the page posted it.
+struct PageCall {
+    std::string name;
+    // An empty object when the page gave none.
+    nlohmann::json arguments;
+    // As `ticket_in` reads it; only an install's is of use.
+    std::string ticket;
+};
+
+// The call `value` holds, or else the error to refuse it with.
+std::variant<PageCall, std::string> read_call(JSCValue* value)
+{
+    GCharPtr text(jsc_value_to_json(value, 0));
+    // Read like any JSON from outside: nested beyond the kit's limit, a call is
+    // refused before anything walks it.
+    auto read = util::json::read_text<nlohmann::json>(text ? text.get() : "null");
+    if (!read)
+        return std::string("The page sent an unreadable call: " + read.error());
+    nlohmann::json message = std::move(*read);
+    if (!message.is_object() || !message.contains("name") || !message["name"].is_string())
+        return std::string("The page sent a call without a command name.");
+    return PageCall {
+        message["name"].get<std::string>(),
+        message.contains("args") ? std::move(message["args"]) : nlohmann::json::object(),
+        ticket_in(message),
+    };
+}
+
+// What the page receives for a call: `{ok, value}` or `{ok, error}`.
+dispatch::AnswerValue envelope_of(dispatch::Answer answer)
+{
+    const char* key = answer.ok ? "value" : "error";
+    return dispatch::AnswerValue { { "ok", answer.ok }, { key, std::move(answer.value) } };
+}
+
+// The JSON text of `value` for the page. Bytes that are not UTF-8 are
+// replaced: an answer or event that holds some must still arrive.
+std::string page_json(const dispatch::AnswerValue& value)
+{
+    return value.dump(-1, ' ', false, dispatch::AnswerValue::error_handler_t::replace);
+}
+
+// Runs `script` in the page; nothing waits for its result.
+void run_in_page(WebKitWebView* view, const std::string& script)
+{
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 bool is_our_uri(const char* uri) { return uri != nullptr && std::string_view(uri).starts_with(app_origin); }
@@ -217,38 +266,31 @@
     // lock-down leave our own document as the only possible sender, and a
     // call while anything else is shown is refused.
     JSCContext* context = jsc_value_get_context(value);
+    auto refuse = [&](std::string error) {
+        this->reply(reply, context, envelope_of(dispatch::Answer::failure_text(std::move(error))));
+    };
     if (!showing_our_document()) {
-        this->reply(reply, context, { { "ok", false }, { "error", "The bridge answers only the application's own page." } });
+        refuse("The bridge answers only the application's own page.");
         return;
     }
-    GCharPtr text(jsc_value_to_json(value, 0));
-    // Read like any JSON from outside: nested beyond the kit's limit, a call is
-    // refused before anything walks it.
-    auto read = util::json::read_text<nlohmann::json>(text ? text.get() : "null");
-    if (!read) {
-        this->reply(reply, context,
-            { { "ok", false }, { "error", "The page sent an unreadable call: " + read.error() } });
+    auto posted = read_call(value);
+    if (auto* error = std::get_if<std::string>(&posted)) {
+        refuse(std::move(*error));
         return;
     }
-    nlohmann::json message = std::move(*read);
-    if (!message.is_object() || !message.contains("name") || !message["name"].is_string()) {
-        this->reply(reply, context, { { "ok", false }, { "error", "The page sent a call without a command name." } });
-        return;
-    }
-    std::string name = message["name"].get<std::string>();
-    nlohmann::json arguments = message.contains("args") ? message["args"] : nlohmann::json::object();
+    const auto& [name, arguments, ticket] = std::get<PageCall>(posted);
     if (is_window_facility(name)) {
         run_window_facility(name, arguments, reply, context);
         return;
     }
     if (m_dispatcher == nullptr) {
-        this->reply(reply, context, { { "ok", false }, { "error", dispatch::command_not_found_text(name) } });
+        refuse(dispatch::command_not_found_text(name));
         return;
     }
     dispatch::CallId call = ++m_next_call;
     std::optional<InstallAsked> install;
     if (name == install_command)
-        install = InstallAsked { ticket_in(message) };
+        install = InstallAsked { ticket };
     m_pending.emplace(call,
         PendingReply { webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context)), std::move(install) });
     m_dispatcher->invoke(call, name, arguments);
@@ -257,6 +299,8 @@
 void MainWindow::run_window_facility(
     std::string_view name, const nlohmann::json& arguments, WebKitScriptMessageReply* reply, JSCContext* context)
 {
+    // Null for every facility that has nothing to tell.
+    dispatch::AnswerValue value;
     if (name == "window_close")
         gtk_window_close(m_window);
     else if (name == "window_minimize")
@@ -266,13 +310,11 @@
     else if (name == "window_start_drag" && m_last_press)
         gtk_window_begin_move_drag(m_window, static_cast<gint>(m_last_press->button),
             static_cast<gint>(m_last_press->x_root), static_cast<gint>(m_last_press->y_root), m_last_press->time);
-    else if (name == "window_unheard_installs") {
-        this->reply(reply, context, { { "ok", true }, { "value", m_unheard.listed() } });
-        return;
-    }
+    else if (name == "window_unheard_installs")
+        value = m_unheard.listed();
     else if (name == "window_unheard_install_taken")
         m_unheard.taken(ticket_in(arguments));
-    this->reply(reply, context, { { "ok", true }, { "value", nullptr } });
+    this->reply(reply, context, envelope_of(dispatch::Answer::success(std::move(value))));
 }
 
 void MainWindow::deliver_answer(dispatch::CallId call, dispatch::Answer answer)
@@ -282,9 +324,7 @@
         return;
     PendingReply waiting = pending->second;
     m_pending.erase(pending);
-    dispatch::AnswerValue envelope = answer.ok
-        ? dispatch::AnswerValue { { "ok", true }, { "value", std::move(answer.value) } }
-        : dispatch::AnswerValue { { "ok", false }, { "error", std::move(answer.value) } };
+    dispatch::AnswerValue envelope = envelope_of(std::move(answer));
     if (waiting.reply != nullptr)
         reply(waiting.reply, waiting.context, envelope);
     else if (auto told = waiting.install ? m_unheard.answered(call, envelope) : std::nullopt)
@@ -391,21 +431,19 @@
 void MainWindow::reply(
     WebKitScriptMessageReply* reply, JSCContext* context, const dispatch::AnswerValue& envelope)
 {
-    std::string text = envelope.dump(-1, ' ', false, dispatch::AnswerValue::error_handler_t::replace);
-    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, text.c_str()));
+    GObjectPtr<JSCValue> value(jsc_value_new_from_json(context, page_json(envelope).c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
     // An event evaluated right after a reply would otherwise overtake the
     // reply's promise continuation: running any script gives the page a
     // microtask checkpoint first. Remove once WebKit flushes on reply.
-    webkit_web_view_evaluate_javascript(m_view, "void 0", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_in_page(m_view, "void 0");
 }
 
 void MainWindow::deliver_event(const std::string& name, const dispatch::AnswerValue& payload)
 {
     dispatch::AnswerValue detail { { "event", name }, { "payload", payload } };
-    std::string script = "window.dispatchEvent(new CustomEvent(\"quv:host-event\",{detail:"
-        + detail.dump(-1, ' ', false, dispatch::AnswerValue::error_handler_t::replace) + "}))";
-    webkit_web_view_evaluate_javascript(m_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_in_page(m_view,
+        "window.dispatchEvent(new CustomEvent(\"quv:host-event\",{detail:" + page_json(detail) + "}))");
 }
 
 gboolean MainWindow::on_decide_policy(
